The rules that move a session from one state to the next spell out the same groups of states by hand. The pair `preparing` and `waiting` is written out for three events, and losing the link lists four more states. If someone adds a session state, it silently lands in whichever branch is left over for each event, and nothing points at the places to revisit. Please have these groups defined in one place, in a form where the compiler can flag a state that belongs to no group. Every existing combination of state and event must keep its present result.

`nextSessionState` decides by event first, and inside an event it compares `state` against individual values. For `prepared`, `otherSideLeft` and `retried` the comparison is the same one: is the state `preparing` or `waiting`? For `linkLost` the condition runs the other way and names `connecting`, `live`, `interrupted` and `left`, with `failed` tested separately. These are the same few groups of states seen from different sides, but nothing in the function says so.

The cost shows up when `SessionState` grows. The outer switch runs over events, so the compiler can check that each event has a case, but it has no view of whether each state was considered. Suppose a ninth state for a paused session were added. With the present conditions, `retried` would move it to `connecting` and `otherSideLeft` would move it to `left`, because both reject only `preparing` and `waiting`. `linkLost` would ignore it, because that condition accepts only the states it lists. None of those answers would have been chosen by anyone.

I want one classification that the rules read. The groups that the conditions need are: no session at all (`idle`), no other side yet (`preparing`, `waiting`), two sides that have begun to talk (`connecting`, `live`, `interrupted`, `left`), and given up (`failed`). I put them in a small `SessionStage` enum with a `stageOf` function, both in an anonymous namespace, since callers have no use for them and the header should stay as it is. `stageOf` switches over `SessionState` with each value listed and no `default`, so a compiler with switch warnings enabled can report a state that has no stage. I expect the project builds with such warnings, but that still has to be checked.

The obvious alternative is a two-dimensional array indexed by state and event. It would be compact, but it ties the results to the numeric order of two enums declared in other places, and the reasons that now sit beside the rules as comments would lose their natural spot. A single boolean helper for `preparing` and `waiting` is the other candidate. It would remove the threefold repetition, yet `linkLost` would still need to tell `failed` apart from the talking states, so the grouping would remain half written by hand. Four stages cover both needs, and the event-by-event shape of the function stays readable.

Two examples confirm that the results hold. For `left` with `linkLost`, the present condition matches its fourth comparison and returns `interrupted`; with the stages, `left` is `paired`, and the answer is again `interrupted`. For `waiting` with `retried`, the present code returns `std::nullopt` because of the second comparison; with the stages, `waiting` is `alone`, and the answer is again `std::nullopt`.

`failed` deserves care, because it is neither `alone` nor `paired`. A lost link must leave it `failed`, while `otherSideLeft` still moves it to `left` and `retried` still moves it to `connecting`. That works because those two events reject only `alone`, exactly as they reject only the pair today. If I had filed `failed` under `paired`, `linkLost` would wrongly turn it into `interrupted`, so `givenUp` has to be a stage of its own.

After its switch, `stageOf` needs a final return for a value outside the enum. I return `none` there, so such a value moves nowhere, as with `idle`. If someone adds a state and overlooks the warning, the session stays put on every event, which is much easier to notice than a transition that looks plausible. No valid state reaches that line.

`LinkSession` passes its `m_state` and the event to this function, and the signature does not change, so nothing has to follow there. The unit test already walks states against events in a grid, which is the right check for a change that must preserve results. The cells to watch are the whole `linkLost` column and the `failed` row, since those depend on `paired` and `givenUp` being kept apart.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "application/sessions/session_event.h"
+
+namespace {
+
+// How far a session has come, for the events that treat several states alike.
+enum class SessionStage {
+    // No session exists.
+    none,
+    // Opening, or waiting for the other side: no link to lose, nobody to leave.
+    alone,
+    // The two sides have begun to talk, whatever became of the link since.
+    paired,
+    // The session was given up, though its link may still report.
+    givenUp,
+};
+
+// Lists each state and has no default, so that the compiler can warn about a
+// new state that has no stage yet.
+SessionStage stageOf(SessionState state)
+{
+    switch (state) {
+    case SessionState::idle:
+        return SessionStage::none;
+    case SessionState::preparing:
+    case SessionState::waiting:
+        return SessionStage::alone;
+    case SessionState::connecting:
+    case SessionState::live:
+    case SessionState::interrupted:
+    case SessionState::left:
+        return SessionStage::paired;
+    case SessionState::failed:
+        return SessionStage::givenUp;
+    }
+    return SessionStage::none;
+}
+
+} // namespace
 
 QString sessionEventName(SessionEvent event)
 {
@@ -27,12 +64,13 @@
 std::optional<SessionState> nextSessionState(SessionState state, SessionEvent event)
 {
     using S = SessionState;
+    const SessionStage stage = stageOf(state);
     // Nothing moves a session that does not exist.
-    if (state == S::idle)
+    if (stage == SessionStage::none)
         return std::nullopt;
     switch (event) {
     case SessionEvent::prepared:
-        if (state == S::preparing || state == S::waiting)
+        if (stage == SessionStage::alone)
             return S::waiting;
         return std::nullopt;
     case SessionEvent::joining:
@@ -48,20 +86,20 @@
             return std::nullopt;
         return S::live;
     case SessionEvent::linkLost:
-        if (state == S::connecting || state == S::live || state == S::interrupted || state == S::left)
+        if (stage == SessionStage::paired)
             return S::interrupted;
         // A start that failed stays failed, saying the link broke too.
-        if (state == S::failed)
+        if (stage == SessionStage::givenUp)
             return S::failed;
         return std::nullopt;
     case SessionEvent::otherSideLeft:
-        if (state == S::preparing || state == S::waiting)
+        if (stage == SessionStage::alone)
             return std::nullopt;
         return S::left;
     case SessionEvent::backToWaiting:
         return S::waiting;
     case SessionEvent::retried:
-        if (state == S::preparing || state == S::waiting)
+        if (stage == SessionStage::alone)
             return std::nullopt;
         return S::connecting;
     case SessionEvent::gaveUp:
